The status record tests cover an output bridge's start_error only as null. Nothing checks what the web API receives when an output fails to start. Add coverage for failure texts, including ones that need JSON escaping, both in single records and inside a list.

OutputBridgeSnapshot is built from three values in the present checks, so start_error always falls back to its default and comes out as null. The single record gives "start_error":null, and so do both records in the list check, including B, which is enabled. The field exists to explain why an enabled output is not running, and that is the form the tests never look at. If the writer dropped the text, left it unquoted or always wrote null, these expectations would still pass.

The record is a plain aggregate, so I can pass a fourth value and compare the full text, as the neighbouring checks do. A search for the start_error member alone would be shorter, but it would miss a change in member order or a stray comma. I also prefer this to starting a real encoder that fails: that would test the output driver, while the concern here is the JSON form. The new cases belong beside the null cases they complement, so no new test or helper is needed.

For a single record, "no device" should give "start_error":"no device" as the last member. Failure texts probably come from devices and libraries, so they can hold awkward characters. The text sender "A\B", followed by a line break and refused, should come out as "sender \"A\\B\"\nrefused", with the line break written as the two characters \n. The JSON writer's documented rule leaves a slash alone, so "output 1/2: no device" should appear unchanged.

In a list, I want the failed record between two enabled records without a failure. A and C must still write null while B carries "no device", which pins down that a text stays with its own record and that the separating commas are right on both sides of it. The string out already holds the previous array, and append_json_array appends, so it has to be cleared before this case and again before the empty list. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,15 @@
             R"({"name":"Show","layout":"2x2","active":true,"output_ndi":false,"output_decklink":true,"disabled":false})");
   EXPECT_EQ(text_of(OutputBridgeSnapshot{"Show", "3x3", false}),
             R"({"name":"Show","layout":"3x3","enabled":false,"start_error":null})");
+  // A failed start puts its text there instead, written as a JSON string. Quotes and a backslash
+  // inside it are escaped with a backslash and a line break becomes \n, while a slash stays as it
+  // is.
+  EXPECT_EQ(text_of(OutputBridgeSnapshot{"Show", "3x3", true, std::string("no device")}),
+            R"({"name":"Show","layout":"3x3","enabled":true,"start_error":"no device"})");
+  EXPECT_EQ(text_of(OutputBridgeSnapshot{"Show", "3x3", true, std::string("sender \"A\\B\"\nrefused")}),
+            R"({"name":"Show","layout":"3x3","enabled":true,"start_error":"sender \"A\\B\"\nrefused"})");
+  EXPECT_EQ(text_of(OutputBridgeSnapshot{"Show", "3x3", true, std::string("output 1/2: no device")}),
+            R"({"name":"Show","layout":"3x3","enabled":true,"start_error":"output 1/2: no device"})");
 }
 
 TEST(StatusSnapshots, ListsAreArraysInListOrder) {
@@ -77,6 +86,15 @@
   append_json_array(out, std::vector<OutputBridgeSnapshot>{{"A", "1x1", false}, {"B", "2x2", true}});
   EXPECT_EQ(out, R"([{"name":"A","layout":"1x1","enabled":false,"start_error":null},)"
                  R"({"name":"B","layout":"2x2","enabled":true,"start_error":null}])");
+  out.clear();
+  // A start error stays with the record that failed: the enabled records before and after it
+  // still write null.
+  append_json_array(out, std::vector<OutputBridgeSnapshot>{{"A", "1x1", true},
+                                                           {"B", "2x2", true, std::string("no device")},
+                                                           {"C", "3x3", true}});
+  EXPECT_EQ(out, R"([{"name":"A","layout":"1x1","enabled":true,"start_error":null},)"
+                 R"({"name":"B","layout":"2x2","enabled":true,"start_error":"no device"},)"
+                 R"({"name":"C","layout":"3x3","enabled":true,"start_error":null}])");
   out.clear();
   append_json_array(out, std::vector<RouteSnapshot>{});
   EXPECT_EQ(out, "[]");
